Layout notation can repeat a single field, as in 3F9.4, but not a sequence of codes. A layout with a recurring pattern of fields and gaps has to spell out every copy, which is tedious and easy to miscount, and a parenthesised sequence is rejected as a bad layout.

Please let parse_layout accept groups such as 2(F5.2,3X), meaning exactly what the written-out form means. A group without a count stands once, and groups may nest. A zero count, an empty group, a count before a closing parenthesis and unbalanced parentheses should be rejected like other malformed layouts.

parse_layout builds two parallel vectors, codes and repeat, and each pass through its loop that does not just skip a comma or blank pushes one FieldCode and one repeat count. A count therefore belongs to exactly one code. The notation has no way to say that a field and the gap after it recur together, and any letter without a case of its own reaches the default branch, which calls bad() and throws std::invalid_argument.

With 2(F5.2,3X) the present parser reads the count 2, meets the opening parenthesis, and throws "bad layout: 2(F5.2,3X)". The author has to write F5.2,3X,F5.2,3X instead. For two columns that is bearable, but the need grows with wider tables. The cospectra output already assembles its row layout by splicing a count in front of F9.4, which works only because nothing stands between the repeated fields.

I could represent a group in Layout itself, with a nested list of codes or with markers for its start and end. That would need new declarations in the header, and every walk over the codes would have to learn about nesting. Expanding the group while parsing avoids both: the result is the same flat pair of vectors that the written-out notation gives, so code that consumes a Layout needs no knowledge of groups. The cost is memory, because a group with a large count stores that many copies of its codes. A lone field keeps its compact form as long as it is written as 10000F9.4 and not as 10000(F9.4), and I note this in the comment above the helper.

To expand, the parser has to remember two things when a group opens: its count, and the index in layout.codes where its first code will land. I keep these in a small OpenGroup record on a vector used as a stack. When the group closes, repeat_group appends count - 1 further copies of everything from that index to the current end, and copies the repeat entries alongside so that the two vectors stay parallel. Both new cases finish with continue, because the shared code after the switch would otherwise push an empty FieldCode for each parenthesis.

Under the new lines, 2(F5.2,3X) opens a group with count 2 and first 0. The two codes are pushed as usual, and the closing parenthesis appends one more copy of each, giving F5.2, 3X, F5.2, 3X with a repeat of 1 for all four. Nesting follows from the stack: in 2(I4,2(1X,F5.2)) the inner group closes first and leaves I4, 1X, F5.2, 1X, F5.2, and then the outer group copies those five codes once, for ten in total. A repeat count inside a group survives, so 2(3I4,1X) gives repeats 3, 1, 3, 1.

The malformed forms should fail as loudly as the existing ones. A count of 0 would make the whole group vanish, which is more likely a slip than an intention, so I reject it. An empty group is detected when its first index equals the current size of layout.codes. A count directly before the closing parenthesis has nothing to apply to, and a closing parenthesis with no open group has no partner. An opening parenthesis that is never closed can be noticed only once the text is used up, so that check stands just before the return. All of these go through bad(), which keeps the exception type and the message form.

Layouts without parentheses take neither new case, and the final check finds an empty stack, so they parse to the same codes and repeats as now. The one difference a caller can notice is that balanced groups now succeed where they used to throw.

Tests should compare the codes and repeats of 2(F5.2,3X) with those of F5.2,3X,F5.2,3X, and do the same for the nested example and for a group without a count. They should also expect std::invalid_argument from 0(I4), 2(), (I4,3), I4) and 2(I4. Writing two values through 2(I4,"|") and through its written-out form should give the same record, which confirms that the expansion is all that write_fields needs.

@@ -5,6 +5,8 @@
  * targets run out. Writing starts the layout again on a fresh record while values remain, and
  * sizes each record buffer from the layout's total extent. Free-form writing packs integers and
  * texts into records of at most 80 characters.
+ * A parenthesised group in the notation is expanded while it is parsed, so a Layout is always a
+ * flat list of codes and neither reading nor writing has to know about groups.
  */
 #include "field_layout.h"
 
@@ -33,10 +35,34 @@
     return any ? n : -1;
 }
 
+// A group that has been opened and not yet closed: how many times its codes are wanted, and the
+// index in Layout::codes where the first of them stands.
+struct OpenGroup {
+    int count;
+    std::size_t first;
+};
+
+// Appends count - 1 further copies of the codes from group.first to the end, each with its repeat
+// count. The copies take memory, so a single field is better written 10000F9.4 than 10000(F9.4).
+void repeat_group(Layout& layout, const OpenGroup& group) {
+    const std::size_t end = layout.codes.size();
+    for (int k = 1; k < group.count; ++k) {
+        for (std::size_t c = group.first; c < end; ++c) {
+            const FieldCode code = layout.codes[c];
+            const int repeat = layout.repeat[c];
+            layout.codes.push_back(code);
+            layout.repeat.push_back(repeat);
+        }
+    }
+}
+
 }  // namespace
 
+// Besides single codes the notation takes groups, which may nest: 2(F5.2,3X) gives the same Layout
+// as F5.2,3X,F5.2,3X, and a group without a count stands once.
 Layout parse_layout(std::string_view s) {
     Layout layout;
+    std::vector<OpenGroup> open_groups;  // innermost last
     std::size_t i = 0;
     auto bad = [&]() { throw std::invalid_argument("bad layout: " + std::string(s)); };
     while (i < s.size()) {
@@ -86,11 +112,24 @@
                 }
                 break;
             }
+            case '(':
+                if (count == 0) bad();
+                open_groups.push_back({count < 0 ? 1 : count, layout.codes.size()});
+                continue;
+            case ')':
+                // Closes the innermost open group, which must hold at least one code. A count
+                // right before the parenthesis has no code to repeat.
+                if (count >= 0 || open_groups.empty()) bad();
+                if (open_groups.back().first == layout.codes.size()) bad();
+                repeat_group(layout, open_groups.back());
+                open_groups.pop_back();
+                continue;
             default: bad();
         }
         layout.codes.push_back(c);
         layout.repeat.push_back(repeat);
     }
+    if (!open_groups.empty()) bad();
     return layout;
 }
 
